When the bitmap of one of the Control Panel's static pictures cannot be loaded, the panel leaves that place blank and reports nothing. We want a warning that identifies the bitmap and the control, and the control's caption displayed when it has one, so broken artwork is noticed and indicators stay readable.

The constructor makes one `QLabel` per entry of `kPanelBitmaps` and passes the result of `viewer_resources::Bitmap` straight through `QPixmap::fromImage` into `setPixmap`. `Bitmap` returns a null image when there is no resource with the requested number, and `PanelStaticBitmap` returns 0 for an id it does not know. A null image becomes a null pixmap, so the label exists, can be shown and hidden as usual, and paints nothing. An indicator that should report a camera state is then silently absent.

I want to handle this where the image is first available, because after `setPixmap` the resource number is gone. A small helper, `SetPicture`, can check the image, warn through `qWarning` and fall back to the caption that `PanelPlace` already carries. Aborting construction would be too harsh, since the panel can still operate the camera without one picture. A message box would not fit either, as the panel is meant to show no messages. Checking with `HasBitmap` first would leave a null image from `Bitmap` itself unhandled, so I test the image that is actually used.

Take `kFreezeBlack`, control 2110, whose bitmap is 312 and whose caption is "FREEZE". If that bitmap is missing, the present code shows an empty label and logs nothing. With the helper, the log says "Control Panel: no bitmap 312 for control 2110" and the label shows a centred "FREEZE" whenever it is visible. The label also fills its background, so the text does not depend on the artwork beneath it for contrast. If the bitmap loads, the pixmap is set exactly as it is now.

Message rows, the USB 1.1 strip and the background have empty captions, so they only get the warning; filling them would hide other pictures for no benefit. The grey and black variants of an indicator share one caption, so if both bitmaps are missing the text alone does not tell the states apart, but there are two warnings to explain it. The label keeps its id, geometry and mouse transparency, so `ShowControl` and dragging need no change. A test should pin down that labels with artwork still have a pixmap and no text; covering the fallback probably needs a way to make a resource unavailable.

@@ -35,6 +35,25 @@
 	return id >= control::kNumberKey1 && id < control::kNumberKey1 + control::kNumberKeyCount;
 }
 
+// Puts the bitmap of a static control on its label. Without the bitmap the label shows the
+// control's caption, if it has one, and a warning names what is missing.
+void SetPicture(QLabel &label, const PanelPlace &place)
+{
+	const int number = PanelStaticBitmap(place.id);
+	const QImage image = viewer_resources::Bitmap(number);
+	if (!image.isNull()) {
+		label.setPixmap(QPixmap::fromImage(image));
+		return;
+	}
+	qWarning("Control Panel: no bitmap %d for control %d", number, place.id);
+	if (*place.caption) {
+		label.setText(QString::fromUtf8(place.caption));
+		label.setAlignment(Qt::AlignCenter);
+		// Keeps the text readable whatever picture lies below it.
+		label.setAutoFillBackground(true);
+	}
+}
+
 } // namespace
 
 // The panel's controls as UpdateStatusIndicators sees them.
@@ -77,8 +96,7 @@
 		auto *label = new QLabel(client_);
 		label->setObjectName(QStringLiteral("bitmap%1").arg(it->id));
 		label->setGeometry(ToQRect(it->rect));
-		label->setPixmap(
-		    QPixmap::fromImage(viewer_resources::Bitmap(PanelStaticBitmap(it->id))));
+		SetPicture(*label, *it);
 		// Lets a press on a picture reach client_, where the event filter can start a drag.
 		label->setAttribute(Qt::WA_TransparentForMouseEvents);
 		bitmaps_[it->id] = label;
